A scroll bar control reports SB_ENDSCROLL at the wrong moments. Holding an arrow key can send it after every auto-repeat step. Letting go of a second mouse button in the middle of a drag sends it too, together with SB_THUMBPOSITION. If the bar loses the focus while a key is down, it is not sent at that point at all. Parents that do their expensive work at the end of a scroll then do it too often or not when they should. A held key or a thumb drag should give one SB_ENDSCROLL, when it is really over, also when a key and a drag overlap.

The event filter decides when a scroll is over, and it relies on the single flag `scrolling_`. Any `MouseButtonRelease` finishes a drag and calls `End()`, and any release of a scrolling key calls `End()` as well. Neither case asks whether the input that started the scroll has really stopped. That is the common cause of all the symptoms, so I want to fix the end condition rather than filter messages in `Send`.

The most frequent case is a held key. On platforms where Qt delivers auto-repeat as pairs of release and press, each pair passes through the `KeyRelease` branch. Take Down held for two repeats: press, repeat release, repeat press, repeat release, repeat press, real release. The present code sends SB_LINEDOWN, SB_ENDSCROLL three times over. With the new condition the parent gets SB_LINEDOWN three times and then one SB_ENDSCROLL. `QKeyEvent::isAutoRepeat()` tells the two kinds of release apart. The repeat press must still send its code, because that is what makes a held key scroll.

Next comes the question of which key is released. If Down is held and Up is pressed after it, letting go of Down ends the scroll today although Up is still down. I remember the last scrolling key in `heldKey_` and end the scroll only when that key is released. Other scrolling keys released during the scroll are still consumed with `return true`, as they are now, so they do not start reaching other handlers. A count of pressed keys would also work, but it goes wrong for good once one release is lost, while a single remembered key is simply overwritten by the next press.

A lost release is exactly what happens when the focus leaves. If the parent moves the focus while handling SB_LINEDOWN, or the user switches windows, the key's release goes elsewhere and `scrolling_` stays true until some later release on the bar happens to clear it. I therefore handle `FocusOut`, but only when `heldKey_` is set. A drag should not end there: the pressed widget normally keeps receiving the mouse until the button is up, so its release still arrives. The filter leaves `FocusOut` itself to Qt, so the bar's own focus handling goes on.

For the mouse, the release event's `buttons()` holds the buttons that are still down. During a left-button drag to 40, pressing and releasing the right button now sends SB_THUMBPOSITION with 40 and SB_ENDSCROLL, even though the left button is still held. If I leave the branch while `buttons()` is not empty, both codes wait for the last button. I prefer this to testing for the left button alone, because some styles also let the middle button move the thumb, and Qt's scroll bar probably waits for the last button in the same way.

A key and a drag can also overlap. Today, tapping Down during a drag calls `End()`, which clears `scrolling_` and queues a `Show()` that can pull the thumb back under the mouse. If the mouse does not move again, its release then sends SB_THUMBPOSITION without an SB_ENDSCROLL. Whichever of the two finishes last should end the scroll, so the key side holds back while `dragging_` is set, and the mouse side holds back while `heldKey_` is set. Key release and focus loss need the same step, so it belongs in one small helper next to `End()`.

Order matters in the key press branch. `heldKey_` has to be set before `Send`, because the parent may move the focus inside its handler. In that case SB_ENDSCROLL arrives while the parent is still handling the step code. I accept that, since the key really is lost to the bar at that moment, and `End()` already defers its redraw.

Tests should record the codes the parent receives. They should cover a key with repeat pairs, two overlapping keys, focus loss with a key down, a right-button release inside a drag, and a key tapped during a drag. Each of these should give one SB_ENDSCROLL as the last code. A plain key tap and a plain drag should keep their present sequences.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace win16::user {
@@ -66,27 +67,42 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
+            // The scroll goes on while another button is still down.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                break;
             if (dragging_) {
                 dragging_ = false;
                 Send(SB_THUMBPOSITION, bar_->sliderPosition());
             }
-            if (scrolling_)
+            // A key still held ends the scroll itself.
+            if (scrolling_ && heldKey_ == 0)
                 End();
             break;
         case QEvent::KeyPress: {
             // The keyboard's codes are the original ones, whatever Qt's own key mapping is.
-            const int code = KeyCode(static_cast<QKeyEvent*>(event)->key());
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int code = KeyCode(key);
             if (code < 0)
                 break;
+            // Set before the parent is told: it may take the focus away at once.
+            heldKey_ = key;
             scrolling_ = true;
             Send(code, 0);
             return true;
         }
-        case QEvent::KeyRelease:
-            if (scrolling_ && KeyCode(static_cast<QKeyEvent*>(event)->key()) >= 0) {
-                End();
-                return true;
-            }
+        case QEvent::KeyRelease: {
+            const QKeyEvent* released = static_cast<QKeyEvent*>(event);
+            if (!scrolling_ || KeyCode(released->key()) < 0)
+                break;
+            // A held key may repeat as pairs of release and press; those releases end nothing.
+            if (!released->isAutoRepeat() && released->key() == heldKey_)
+                EndKey();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key will go to another window.
+            if (heldKey_ != 0)
+                EndKey();
             break;
         default:
             break;
@@ -137,6 +153,13 @@
             this, [this] { Show(); }, Qt::QueuedConnection);
     }
 
+    // The held key was let go or lost; a drag that still goes on ends the scroll itself.
+    void EndKey() {
+        heldKey_ = 0;
+        if (scrolling_ && !dragging_)
+            End();
+    }
+
     // The slider has been moved by Qt already; the position stays the parent's to set.
     void Action(int action) {
         int code = -1;
@@ -180,6 +203,7 @@
     int min_ = 0, max_ = 0, pos_ = 0;
     bool dragging_ = false;
     bool scrolling_ = false;
+    int heldKey_ = 0; // the Qt key that scrolls while it is down, 0 for none
 };
 
 LRESULT CALLBACK ScrollBarProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
